The session percent loses real passes when one level of the pass rule has a weight that is infinite or not a number. A student who has passed four easy questions at the default easy weight and threshold should see 100 percent. The result is 0 if, for example, the medium weight is infinite, although no medium question was passed. A level without passes should have no influence on the percent, whatever its weight is, so that the footer shows the progress the student has made. Percents for rules with finite weights must stay as they are.

resolveSessionProgressPercent returns 100 for a threshold of 0 or less. Otherwise it builds the score in one expression: each passed count is converted to double, multiplied by the weight of its level, and the three products are added. The score is then divided by rule.passThreshold() and multiplied by 100.0. A percent that fails the test percent > 0 becomes 0, and the comment on that return gives the two reasons, negative or not a number.

The problem lies in the products. For a finite weight, a count of 0 gives a product of 0 and the level drops out of the sum. In floating-point arithmetic, however, 0 times infinity is not a number, and neither is 0 times NaN. One such product turns the whole sum into NaN, the percent becomes NaN as well, and the check after the division answers 0. The passes of the other levels are lost, although the level that spoils the sum has contributed nothing.

Take counts of 4, 0 and 0 with the default weights, except that the medium weight is infinite. The present expression adds 4 * 0.25, which is 1.0, to 0 * infinity, which is NaN, so the percent is 0. With the new code the medium and hard levels are left out because their counts are 0. The score is 1.0, and against the default threshold of 1.0 the result is 100.

A second example is one easy pass under a rule whose hard weight is NaN. Today the hard product is NaN although no hard question was passed, and the result is again 0. With the new code only the easy level enters the sum, so the score is 0.25 and the percent is 25. In both cases the student sees what the passed questions are worth under the part of the rule that applies to them.

I want the sum to state the rule directly: a level counts only if it has passes. So I pair each count with its weight in a small struct, put the three pairs into a std::array in the order easy, medium, hard, and let weightedScore walk over them and skip a count of 0. Writing the condition three times inside the existing expression would also work, but it would bury the one idea that matters under repetition. With the pairs, the check and its explanation stand in one place.

Another way would be to replace every weight that is not finite with 0 before multiplying. I decide against it because it would change a case that works today. An infinite weight on a level that has been passed gives an infinite score, which is then limited to kLargestPercent before rounding. The existing tests exercise exactly that input with an infinite easy weight and one easy pass, so an infinite weight is a value this function is expected to take. Skipping by count leaves this result alone, since the easy count there is 1.

Repairing the result after the division is no better. Once the percent is NaN, the finite part of the score can no longer be recovered from it, so the sum would have to be built a second time. Refusing such weights where the rule is created belongs to another part of the program, and it would not make this function correct for the rules it can already be given.

Results for finite weights must not move, not even by one rounding step. The loop adds the products in the same order as the present expression and starts from 0.0, which does not alter the first product. Leaving out a product of 0 does not alter a finite sum either. For passes of 2/1/0 with weights 1, 2 and 3 and a threshold of 8, the score is 4 before and after, and the percent is 50. I compare the count with 0 rather than testing for a positive count, so that a negative count, should one ever arrive, is treated as it is now.

Some inputs still have no meaningful percent. If a passed level has a NaN weight, the score is NaN. The same holds for two passed levels with infinite weights of opposite sign. An infinite score over an infinite threshold and a threshold that is itself NaN also end in NaN. All of these keep giving 0 through the existing check, which therefore has to stay. Its short comment would now leave the reader guessing where a NaN can still come from, so I spell out these sources there, and I state the rule for levels without passes in the comment at the top of the file.

The session footer's badge sets its text from SessionProgressDisplayValue::fromProgress and compactLabel, so this percent is the last part of the label a student reads. The skill tree takes its colour from the model's own lit state and progress instead. ResolvedStudentPassRule has its own score for those purposes, and it probably multiplies and adds in the same way. Whether it should treat levels without passes likewise still has to be checked separately; I keep this change to the percent that the footer displays.

A test should pin down the two examples: 4/0/0 with an infinite medium weight gives 100, and 1/0/0 with a NaN hard weight gives 25. It should also fix the limits of the change. One medium pass with a NaN medium weight still gives 0, and counts of 0/0/0 with an infinite easy weight give 0, now because the score is 0 rather than because it is NaN. The existing checks for negative weights, for unusual thresholds and for the infinite easy weight should pass unchanged.

@@ -2,7 +2,9 @@
  * Turns pass counts and a pass rule into a percent, a label and a colour, and moves a draft's
  * caret to its end. The percent is worked out once, in fromProgress, and stored beside the counts,
  * so compactLabel only formats. No state is kept between calls; the colour also depends on the
- * theme's colours at the time of the call.
+ * theme's colours at the time of the call. A level without passes adds nothing to the percent,
+ * whatever its weight, so a weight that is infinite or not a number matters only once a question
+ * of its level is passed.
  */
 #include "ui/progress_display.h"
 
@@ -10,6 +12,7 @@
 
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace corvida {
@@ -19,11 +22,44 @@
 // Far beyond any shown percent, and inside the range llround can represent.
 constexpr double kLargestPercent = 1e15;
 
+// One question level's part of the score: the questions passed, and what each of them is worth.
+struct LevelPasses {
+    qint64 count;
+    double weight;
+};
+
+// In the order easy, medium, hard, which is also the order in which the score is summed.
+using PassesByLevel = std::array<LevelPasses, 3>;
+
 // Stays between the two channels only while t is within 0..1, which the caller ensures: from 200
 // to 100 at 0.25 gives 175.
 int blendChannel(int from, int to, double t)
 {
     return int(std::lround(from + (to - from) * t));
+}
+
+PassesByLevel passesByLevel(qint64 easyPassedCount, qint64 mediumPassedCount, qint64 hardPassedCount,
+                            const ResolvedStudentPassRule &rule)
+{
+    return {{
+        {easyPassedCount, rule.easyWeight()},
+        {mediumPassedCount, rule.mediumWeight()},
+        {hardPassedCount, rule.hardWeight()},
+    }};
+}
+
+// Levels without passes are left out instead of being multiplied: 0 times an infinite or NaN
+// weight is NaN, and would wipe out the passes of the other levels. Passes of 4/0/0 with weights
+// 0.25, infinity and 1 score 1.
+double weightedScore(const PassesByLevel &levels)
+{
+    double score = 0.0;
+    for (const LevelPasses &level : levels) {
+        if (level.count != 0) {
+            score += double(level.count) * level.weight;
+        }
+    }
+    return score;
 }
 
 } // namespace
@@ -63,13 +99,15 @@
     if (rule.passThreshold() <= 0) {
         return 100;
     }
-    const double score = double(easyPassedCount) * rule.easyWeight() + double(mediumPassedCount) * rule.mediumWeight() +
-                         double(hardPassedCount) * rule.hardWeight();
+    const double score = weightedScore(passesByLevel(easyPassedCount, mediumPassedCount, hardPassedCount, rule));
     // The threshold is not 0 or negative here. With weights 1, 2 and 3 and a threshold of 8,
     // passes of 2/1/0 score 4, which is 50 percent.
     const double percent = score / rule.passThreshold() * 100.0;
     if (!(percent > 0)) {
-        return 0; // negative, or not a number
+        // Negative or 0, or not a number. The latter is left for a NaN threshold, a passed level
+        // with a NaN weight, passed levels with infinite weights of opposite sign, and an infinite
+        // score against an infinite threshold.
+        return 0;
     }
     // Capped before rounding, since llround has no valid result for an infinite or oversized
     // quotient.
